The document tells its observer when a data file is loaded, appended or saved and when text is exported, and the recordings archive follows those notices. The file tests check return values, bytes on disk and channel contents, but not what the observer hears. A notice that goes missing, carries the wrong bytes, or is sent for a refused or cancelled file would pass unseen. Extend the file tests to check these notices for saves, loads as new, appends, older-series imports and text exports, and to check that failed and cancelled operations send none. Program behaviour stays as it is.

The document reports file activity through `IDocumentObserver`. It has `OnFileLoaded` with the path, an appended flag and the bytes read, `OnFileSaved` with the path and the bytes written, and `OnTextExported` with the path. The interface says that the recordings archive follows each of these, so a wrong notice means a wrong or missing archive entry. It would not be a cosmetic fault.

The tests do not look at this side at all. `KlgFileTest` builds on `DocTest`, which installs recording prompts on the document but no observer. The byte-exact save test, for example, compares the file on disk with the expected image and then checks the modified flag, the path and the recent list. If `SaveKlgFile` stopped calling the observer, or passed it an empty span, every one of those checks would still hold.

The interface comments are specific enough to test against. A load passes the bytes it read, a save passes the bytes it wrote, and a load is either as new or appended to the channels already there. I therefore expect only those facts, plus the plain consequence that an operation which did not happen is not announced. I leave `OnPathNameChanged` and `UpdateAllViews` out, because they serve the title and the windows rather than the archive.

I need a test double that records the three notices in order. One list of tuples is the simplest form: the kind of event, the path, and the bytes copied into a string. With a single list, one comparison covers the kind, the count, the order and the content together. Separate counters per method would miss a swapped order, and would need several checks for what one list says.

The bytes have to be copied inside the callback. The observer receives a `std::span<const uint8_t>`, which refers to a buffer that probably lives only as long as the load or save call. Keeping the span and comparing it later could read freed memory. A `std::string` also compares directly with what `ReadDataFile` and `ReadAll` return. The load's appended flag becomes part of the kind, as "loaded" or "appended", so a flipped flag shows up in readable words when a check fails.

I install the recorder in the `KlgFileTest` fixture and not in each test, so the existing scenarios can be used as they stand. The recorder is a member of the derived fixture, so it is destroyed before the document in the base class. I detach it in `TearDown` with `SetObserver(nullptr)`, so that the document never holds a pointer to a dead object. `SetUp` attaches it after `DocTest::SetUp`, when the new document is already initialised.

Take the save of the time window as the first example. The range argument is 1 and the file is `window.klg`. Under the present lines the test passes when the file on disk equals `c.want`, whatever the observer was told. Under the new lines the list must hold exactly one entry, "saved" with `Path("window.klg")` and the same `c.want`. The list is cleared before each save, so each case of the loop stands alone. The save without samples is in the same loop, and its announced bytes must equal `files/empty.klg`.

The refused files are the second example. In the loop over open orders, `cut.klg` with `kReadFirst` gives `kFileFailed` and 0 questions today, and the test says nothing of a notice. With the new check the list must be empty for it. For `good.klg` the list must hold one "loaded" entry whose bytes equal `image`. The `kReadFirst` order makes this worth pinning, because the bytes are in memory before the document decides, so a notice sent too early is an easy mistake there.

The append test already contains both kinds of outcome: two loads that append and two that the user cancels, one at the overflow question and one at the read question. I leave its steps alone and check the whole list at the end. It must be one "saved" and two "appended" entries, each carrying the full contents of the file. That includes the append whose second block is read and dropped, because the interface promises the bytes that were read and not the blocks that found a channel.

The failure tests need very little. In the damaged-file test nothing has been saved or loaded successfully when the loop over bad files ends, so an empty list there covers every bad image in both read modes. In the failed-save test the same holds just after the temporary-file check. By then the read-only target, the missing folder and the directory target have all been tried, along with one text export.

Some combinations are not exercised by those scenarios, so they get a test of their own. It opens a native file and an older-series file in both open orders, first as new, then appended, then cancelled, and expects two entries for each order. The older sample has three channels, so loading it and appending it once uses six of the eight, and the overflow question does not arise. The same test exports text for both ranges, and then tries to open the exported `.txt`, which the open procedure refuses without a notice.

The menu commands loop when the user types a name with a wrong extension. The tests should pin that only the name finally written is announced, and that a cancelled dialog announces nothing. I drive `CFileCommands` with the `ScriptedUi` the file already uses. "Save as" answers `wrong.txt` and then `right.klg`, and the export answers `wrong.csv` and then `right.prn`. The expected list is one save and one export.

An alternative is to test this where the archive itself is tested. That would check the consumer, but a failure there would not say whether the document or the archive was at fault. The document sends the notices from its own file operations, so checking them next to the saved bytes and the load results points straight at the cause.

No production code changes, and no existing check is removed or loosened. The additional include is `<span>`, for the callback signatures, and `<tuple>`, because the recorded entries are tuples. The recorder relies on the defaulted no-op methods of `IDocumentObserver` for everything it does not override, so attaching it should not affect what the other fixture tests see.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <tuple>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,8 +31,44 @@
     return image;
 }
 
+// One notice to the document's observer: what happened, the path, the bytes handed over.
+using FileEvent = std::tuple<std::string, std::string, std::string>;
+using FileEvents = std::vector<FileEvent>;
+
+// Records in order what the recordings archive would hear of loads, saves and exports.
+class RecordingObserver : public IDocumentObserver {
+public:
+    void OnFileLoaded(const std::string& path, bool appended,
+                      std::span<const uint8_t> bytes) override {
+        events.emplace_back(appended ? "appended" : "loaded", path, Copy(bytes));
+    }
+    void OnFileSaved(const std::string& path, std::span<const uint8_t> bytes) override {
+        events.emplace_back("saved", path, Copy(bytes));
+    }
+    void OnTextExported(const std::string& path) override {
+        events.emplace_back("exported", path, "");
+    }
+    FileEvents events;
+
+private:
+    // The span is good only during the call.
+    static std::string Copy(std::span<const uint8_t> bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
 class KlgFileTest : public DocTest {
 protected:
+    void SetUp() override {
+        DocTest::SetUp();
+        doc.SetObserver(&observer);
+    }
+    void TearDown() override {
+        doc.SetObserver(nullptr); // the document outlives the observer
+        DocTest::TearDown();
+    }
+    RecordingObserver observer;
+
     // Channel 1: one sample with an 8-character name; channel 3: nine samples, hidden.
     void MakeDocument() {
         ChannelRecord& ch1 = *doc.GetChannel(1);
@@ -71,8 +109,11 @@
         doc.GetRange()->viewStart = c.from;
         doc.GetRange()->viewEnd = c.to;
         doc.m_bDataModified = 1;
+        observer.events.clear();
         ASSERT_EQ(doc.SaveKlgFile(c.range, Path(c.name)), kFileOk);
         EXPECT_EQ(ReadAll(Path(c.name)), c.want);
+        // The observer is handed the very bytes written.
+        EXPECT_EQ(observer.events, (FileEvents{{"saved", Path(c.name), c.want}}));
         EXPECT_EQ(std::tuple(doc.m_bDataModified, doc.m_szPathName, doc.m_szFileName,
                              doc.m_recentFiles.front()),
                   std::tuple(0u, Path(c.name), c.name, Path(c.name)));
@@ -109,6 +150,13 @@
     // Cancel in the read-confirm question changes nothing.
     prompts.readMode = IDocumentPrompts::kReadCancel;
     EXPECT_EQ(doc.LoadKlgFile(path), kFileCancelled);
+
+    // Both appends were announced with the whole file, also the one that dropped a block;
+    // the two cancelled loads were not.
+    const std::string bytes = ReadAll(path);
+    EXPECT_EQ(observer.events, (FileEvents{{"saved", path, bytes},
+                                           {"appended", path, bytes},
+                                           {"appended", path, bytes}}));
 }
 
 // A file handed over by another start is read and checked before the question: a damaged or
@@ -137,8 +185,13 @@
     for (const auto& c : cases) {
         prompts.readModeAsked = 0;
         prompts.readMode = IDocumentPrompts::kReadNew;
+        observer.events.clear();
         EXPECT_EQ(doc.OpenDataFile(Path(c.name), c.order), c.result) << c.name;
         EXPECT_EQ(prompts.readModeAsked, c.asked) << c.name;
+        // Only a good file is announced, with the bytes read.
+        const FileEvents want =
+            c.result == kFileOk ? FileEvents{{"loaded", Path(c.name), image}} : FileEvents{};
+        EXPECT_EQ(observer.events, want) << c.name;
         // A refused file leaves the shown data as they were.
         EXPECT_EQ(std::string(doc.GetChannel(1)->name), "ABCDEFGH") << c.name;
     }
@@ -220,6 +273,8 @@
             EXPECT_EQ(ReadFailureMessageId(doc.LastReadFailure()), message);
         }
     }
+    // No damaged file was announced as loaded or appended.
+    EXPECT_EQ(observer.events, FileEvents{});
     // Just inside each limit: a file header alone, a channel whose samples are all there.
     for (const std::string& bytes : {std::string(256, '\0'), good}) {
         WriteAll(Path("fine.klg"), bytes);
@@ -250,6 +305,7 @@
     fs::create_directory(Path("adir.klg"));
     EXPECT_EQ(doc.SaveKlgFile(0, Path("adir.klg")), kFileFailed);
     EXPECT_EQ(FileCount(), 2) << "no temporary file is left behind";
+    EXPECT_EQ(observer.events, FileEvents{}) << "a failed save or export is not announced";
 
     fs::permissions(path, fs::perms::owner_all);
     // clang-format off
@@ -304,6 +360,56 @@
         std::tuple(33018, 0, Path("old.KSV")));
 }
 
+// The recordings archive follows loads of both series and text exports: each is announced once
+// with its path, a load also with the bytes read and whether it was appended.
+TEST_F(KlgFileTest, LoadsOfBothSeriesAndTextExportsAreAnnounced) {
+    using Order = CZorvicDoc::OpenOrder;
+    const std::pair<std::string, std::string> files[] = {
+        {Path("new.klg"), ReadDataFile("files/sound.klg")},
+        {Path("old.ksv"), ReadDataFile("files/older.ksv")},
+    };
+    for (const auto& [path, bytes] : files) {
+        SCOPED_TRACE(path);
+        WriteAll(path, bytes);
+        for (Order order : {Order::kAskFirst, Order::kReadFirst}) {
+            observer.events.clear();
+            prompts.readMode = IDocumentPrompts::kReadNew;
+            ASSERT_EQ(doc.OpenDataFile(path, order), kFileOk);
+            prompts.readMode = IDocumentPrompts::kReadAppend;
+            ASSERT_EQ(doc.OpenDataFile(path, order), kFileOk);
+            // Cancelled, even with the file already read: no third notice.
+            prompts.readMode = IDocumentPrompts::kReadCancel;
+            EXPECT_EQ(doc.OpenDataFile(path, order), kFileCancelled);
+            EXPECT_EQ(observer.events,
+                      (FileEvents{{"loaded", path, bytes}, {"appended", path, bytes}}));
+        }
+    }
+
+    observer.events.clear();
+    const std::string text = Path("out.txt");
+    ASSERT_EQ(doc.ExportText(0, text), kFileOk);
+    ASSERT_EQ(doc.ExportText(1, text), kFileOk);
+    // An exported text is no data file: opening it is refused and not announced.
+    EXPECT_EQ(doc.OpenDataFile(text), kFileFailed);
+    EXPECT_EQ(observer.events, (FileEvents{{"exported", text, ""}, {"exported", text, ""}}));
+}
+
+// The dialogs loop on a wrong name; the name finally written is the one announced, and a
+// cancelled dialog announces nothing.
+TEST_F(KlgFileTest, TheMenuCommandsAnnounceOnlyTheNameWritten) {
+    MakeDocument();
+    ScriptedUi ui;
+    CFileCommands commands{doc, ui, prompts};
+    ui.answers = {Path("wrong.txt"), Path("right.klg")};
+    commands.OnFileSaveAs(1);
+    commands.OnFileSaveAs(0); // Cancel
+    ui.answers = {Path("wrong.csv"), Path("right.prn")};
+    commands.OnExportText(0);
+    EXPECT_EQ(observer.events,
+              (FileEvents{{"saved", Path("right.klg"), ReadAll(Path("right.klg"))},
+                          {"exported", Path("right.prn"), ""}}));
+}
+
 TEST(FileKind, ByExtensionAlone) {
     const std::vector<std::pair<const char*, int>> cases = {
         {"data.klg", kKindKlg},       {"DATA.KLG", kKindKlg},
